The subdivision render test only ever moves the camera towards the "subd_" mesh: far, middle, near, then inside its bounds. So each refinement level is reached from a coarser one. A renderer that kept the finest level once it had been used would still pass.

Please also cover the way out: start inside the bounds, move away through the same distances, and expect the same picture at each stop as on the way in. The existing reference images and tolerance should serve for both directions, and the current inward check must stay as it is.

The present script has one fixed table of views, from 130 down through 105 and 70 to 29, and the one test compares the four images with their references. The comment beside the comparison says what each stop stands for: the control mesh, level 1, level 2, and level 2 again from inside the bounds. The order is therefore strictly from coarse to fine, and the level never has to go down during the run.

That leaves a real gap. Suppose the renderer remembered the highest level it had used and never returned to a lower one. At 130 it would draw the control mesh, at 105 level 1 and at 70 level 2, so all four comparisons would succeed. The fault would only appear when the camera withdrew to 105 or 130 after being close, and the present table contains no such step. What the image should be at a given distance is already settled by the reference for that distance, so the missing case needs no new picture.

I make the list of views a parameter of `shotsScript`. Each view becomes a small `Shot` with a name and a distance, and four constants hold the values that are now written into the Lua text. The comment about the bounding sphere moves to those constants, because that is where the distances now live. The body of the test becomes `expectShotsMatch`, which takes the views in the order they are to be visited, and each test is then one call with its own order.

The simpler alternative is to append the return stops to the existing table. I prefer a separate run for two reasons. A second visit to 130 would need another file name beside "far.png", so the image name and the reference name would no longer correspond. The run would also get longer, and `runShotGame` works with a frame backstop whose value I would have to check first. Four views in reverse order need just as many frames as four views in the present order. A separate test also says by its name which direction has failed.

For the inward test the generated table holds the same pairs in the same order as today: 130 with "far.png", 105 with "middle.png", 70 with "near.png" and 29 with "inside.png". The only difference in the Lua text is layout, including a comma after the last entry, which a Lua table constructor accepts. For the outward test the table begins with 29 and "inside.png" and ends with 130 and "far.png". Under the hypothetical renderer above, that last stop would show level 2 where "subd_far.png" shows the control mesh, so the comparison should fail.

The outward run also covers a second situation. Its first view is inside the bounds, so the mesh has to be drawn at level 2 without any earlier stop at the control mesh or level 1. Each stop lasts four frames and only the last one is saved, as the script's comment says, so the outward run gets the same time to settle as the inward one. I expect the level to depend on the distance alone, as the existing comment suggests. If the renderer deliberately delayed coarsening, this test would reveal it, and that would deserve a decision.

Both tests share the reference files, and that matters when `TALVEN_UPDATE_REFERENCES=1` is set, because each then replaces the same four images. The next ordinary run still compares both directions with one set, so a difference beyond the tolerance between the two directions cannot be hidden by updating. Each run has its own `TestGame`, which lives in a temporary folder, so the screenshots of the two tests do not mix.

The checks themselves keep their strength: the tolerance stays at 8 per channel and a share of 0.003, and the helper still requires exit code 0 and a log without "Warning". `ASSERT_EQ` needs a function that returns void, and the helper does. Beyond that, the file needs `<vector>` for the parameter, and its opening comment should mention both directions.

@@ -1,7 +1,7 @@
 // A "subd_" mesh drawn by the real executable from a scene file, seen from three distances (the
 // control mesh, then levels 1 and 2) and from inside its bounding sphere, compared with the
-// reference images in the repository. A closed curve around it shows its control polygon in its
-// vertex colour, in every view.
+// reference images in the repository, once with the camera moving in and once with it moving out.
+// A closed curve around it shows its control polygon in its vertex colour, in every view.
 #include "support/ImageCompare.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -48,11 +49,25 @@
 )";
 }
 
-// The camera stands at each distance from the centre in turn (above the mesh's plane by a quarter
-// of it, looking at the centre) for four frames; the last frame of each is saved.
-std::string shotsScript() {
-    return R"(
-shots = {{130, "far.png"}, {105, "middle.png"}, {70, "near.png"}, {29, "inside.png"}}
+// One view: the name of its image and the camera's distance from the centre.
+struct Shot {
+    const char* name;
+    int distance;
+};
+
+// Distances from the bounding sphere: 100 (beyond the active 96: control mesh), 75 (level 1),
+// 40 (level 2) and inside (level 2, whole).
+constexpr Shot kFar{"far", 130};
+constexpr Shot kMiddle{"middle", 105};
+constexpr Shot kNear{"near", 70};
+constexpr Shot kInside{"inside", 29};
+
+// The camera stands at each shot's distance from the centre in turn (above the mesh's plane by a
+// quarter of it, looking at the centre) for four frames; the last frame of each is saved.
+std::string shotsScript(const std::vector<Shot>& shots) {
+    std::ostringstream list;
+    for (const Shot& shot : shots) list << '{' << shot.distance << ", \"" << shot.name << ".png\"}, ";
+    return "shots = {" + list.str() + "}" + R"(
 frames = 0
 function place(d)
     setTranslation(camera, 0, 0.25 * d, d)
@@ -79,23 +94,32 @@
 )";
 }
 
-TEST(SubdivisionRender, MeshRefinesNearTheCameraAndDrawsFromInsideItsBounds) {
+// Takes the shots in the given order in one run and compares each with its reference image, which
+// is the same whatever the camera saw before.
+void expectShotsMatch(const std::vector<Shot>& shots) {
     TestGame game;
     game.writeGameXml(test::smallWindowGameXml());
     game.addFile("gem.i3d", octahedronScene());
-    game.addFile("main.lua", shotsScript());
+    game.addFile("main.lua", shotsScript(shots));
     const EngineRun run = test::runShotGame(game);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
     EXPECT_NE(run.log.find("loaded true"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
-    // Distances from the bounding sphere: 100 (beyond the active 96: control mesh), 75 (level 1),
-    // 40 (level 2) and inside (level 2, whole).
-    for (const char* shot : {"far", "middle", "near", "inside"}) {
-        const test::CompareResult result = test::compareWithReference(game.gameDir() + "/" + shot + ".png",
-                                                                      std::string("subd_") + shot + ".png", {8, 0.003});
-        EXPECT_TRUE(result.matches) << shot << ": " << result.message;
+    for (const Shot& shot : shots) {
+        const test::CompareResult result = test::compareWithReference(
+            game.gameDir() + "/" + shot.name + ".png", std::string("subd_") + shot.name + ".png", {8, 0.003});
+        EXPECT_TRUE(result.matches) << shot.name << ": " << result.message;
     }
+}
+
+TEST(SubdivisionRender, MeshRefinesNearTheCameraAndDrawsFromInsideItsBounds) {
+    expectShotsMatch({kFar, kMiddle, kNear, kInside});
+}
+
+// Starts at the finest level and has to give it up again on the way out.
+TEST(SubdivisionRender, MeshCoarsensAgainAsTheCameraMovesAway) {
+    expectShotsMatch({kInside, kNear, kMiddle, kFar});
 }
 
 } // namespace
